The run-time helpers in this file work one byte or one bit at a time, however large or small the job is. A block copy or fill touches single bytes even through the entry points whose names end in 4 or 8, where callers already owe aligned pointers. Dividing 7 by 2 takes 32 rounds, and counting the leading zeros of 1 takes 31. Guest programs spend instructions there instead of on the code they exist to run. Please make copying, filling, 32-bit division and leading-zero counting take far fewer steps in such cases, with the same results, including for division by zero and a zero count argument.

The helpers here favour the shortest possible loop. memcpy and memset move one byte per round, udivmod makes 32 rounds for every nonzero divisor, and __clzsi2 shifts by one position until the top bit is set. Every result is correct, so this is purely about cost. These functions run as guest code, and each extra round is a handful of extra guest instructions that say nothing about the program that called them.

The clearest waste is in the aligned entry points. __aeabi_memcpy4, __aeabi_memset4 and __aeabi_memclr4, together with their 8 counterparts, exist because the compiler knows the pointers are aligned and says so by choosing that name. Today they forward to memcpy or memset and lose that knowledge. I want them to go straight to a word loop, so I need two static helpers, copy_words and fill_words, which assume 4-byte alignment, handle words while four or more bytes are left, and finish the tail by bytes.

The plain memcpy cannot assume alignment, so it has to test for it. Words are possible only if both pointers have the same offset within a word, which is what the XOR of the two addresses masked with 3 tells me. If it is zero, a few leading bytes bring both pointers to a boundary together and copy_words does the rest. If it is not zero, the existing byte loop stays. I could assemble shifted words for that case, but that is considerably more code, and word loads from misaligned addresses are not something every ARM core accepts.

Take a copy of 18 bytes from 0x2002 to 0x1002. The present loop makes 18 rounds. With the new code the offsets match, two bytes bring the destination to 0x1004, and the remaining 16 bytes go as four words, so there are six rounds. For memset there is only one pointer to align. Filling 7 bytes from 0x1003 takes one leading byte, one word and two trailing bytes. The value is cut to uint8_t before it is multiplied by 0x01010101, so 0x1AB still fills with 0xAB, as it does now.

Short blocks need care. If n runs out before the pointer reaches a boundary, the leading loop stops because it checks n first, and the word helper is then called with n equal to 0. Neither of its loops runs, so it never dereferences the misaligned pointer. Copying zero bytes through any of these paths touches no memory.

Overlap is not part of the memcpy contract, but I would rather not change what happens by accident. Two distinct pointers that share a word offset are at least 4 bytes apart, so a word read never covers a byte that the same step writes. Copying forward by words therefore leaves the same bytes behind as copying forward by single bytes. Identical pointers are harmless as well.

Reading and writing arbitrary objects through uint32_t would break the aliasing rules, and an optimiser is entitled to act on that. The word type therefore carries the may_alias attribute, which clang supports, and the file is written for clang in the first place. Another concern is the compiler recognising a fill loop and replacing it with a call to the very helper that contains it. The present __aeabi_memclr4 already calls memset with a zero, which would loop back in the same way if builtins were enabled, so the build probably disables them already. That is still worth checking in the build flags.

For division, the present loop feeds the bits of n into r from bit 31 down, whatever the operands are. With 7 by 2, the first 30 rounds only establish that the quotient has no high bits. Instead I start r at n and subtract shifted copies of d, beginning at the shift where the top bits of n and d line up. That shift is the leading-zero count of d minus that of n. The quotient cannot have a bit above that position, and d << i cannot lose a bit because its top bit reaches no higher than that of n.

For 7 by 2 the counts are 29 and 30, so i starts at 1. Subtracting 4 leaves r at 3 and sets q to 2, then subtracting 2 leaves r at 1 and brings q to 3. That is the 0x100000003 which the comment promises, in two rounds instead of 32. If d has the higher top bit, i is negative, the loop does not run, and r is already the remainder. Zero for n counts as 32 leading zeros and takes the same route. The test for a zero divisor stays in front of all this.

This makes __clzsi2 part of every division by a nonzero number, so its own loop matters. I replace the single shifts with halving steps of 16, 8, 4, 2 and 1, which always takes five rounds. For an argument of 1, each step finds its top bits clear and the count reaches 31, where the present loop needs 31 rounds. The steps cannot add up to more than 31, so zero keeps its early return of 32, but the comment about looping for ever has to change. A declaration ahead of udivmod is enough, so the function can stay where it is.

The gain is not uniform. Counting the zeros of 0x80000000 takes no rounds today and will take five. Dividing 0xFFFFFFFF by 1 still needs 32 division rounds, plus ten for the two counts. I accept that, because small quotients are probably far more common in guest code. I also considered __builtin_clz, but on Thumb targets without the instruction it may well become a call to __clzsi2, so calling that function directly is more predictable.

Tests should pin results, not round counts. For blocks, every pair of offsets from 0 to 3 with lengths from 0 to about 12, with guard bytes on both sides, covers the head, the words and the tail. For division, useful pairs are 7 by 2, 0 by 5, 5 by 7, equal operands, 0xFFFFFFFF by 1 and a zero divisor, and for the count, zero and each single bit. Any hand-written guest code that calls the 4 or 8 entry points must really pass aligned pointers, which still has to be checked.

@@ -2,41 +2,73 @@
 #include <stddef.h>
 #include <stdint.h>
 
+/* may_alias lets a word access touch objects of any type. */
+typedef uint32_t __attribute__((may_alias)) word_t;
+
+/* Both of these need 4-byte aligned pointers; the last n % 4 bytes go one by one. */
+static void copy_words(void* d, const void* s, size_t n) {
+  word_t* dw = d;
+  const word_t* sw = s;
+  for (; n >= 4; n -= 4) *dw++ = *sw++;
+  uint8_t* dp = (uint8_t*)dw;
+  const uint8_t* sp = (const uint8_t*)sw;
+  while (n--) *dp++ = *sp++;
+}
+
+static void fill_words(void* d, int v, size_t n) {
+  word_t* dw = d;
+  uint32_t w = (uint8_t)v * 0x01010101u;
+  for (; n >= 4; n -= 4) *dw++ = w;
+  uint8_t* dp = (uint8_t*)dw;
+  while (n--) *dp++ = (uint8_t)v;
+}
+
 void* memcpy(void* d, const void* s, size_t n) {
   uint8_t* dp = d;
   const uint8_t* sp = s;
+  /* Words work only if both pointers reach a word boundary after the same number of bytes. */
+  if ((((uintptr_t)d ^ (uintptr_t)s) & 3) == 0) {
+    for (; n > 0 && ((uintptr_t)dp & 3) != 0; n--) *dp++ = *sp++;
+    copy_words(dp, sp, n);
+    return d;
+  }
   while (n--) *dp++ = *sp++;
   return d;
 }
 
 void* memset(void* d, int v, size_t n) {
   uint8_t* dp = d;
-  while (n--) *dp++ = (uint8_t)v;
+  for (; n > 0 && ((uintptr_t)dp & 3) != 0; n--) *dp++ = (uint8_t)v;
+  fill_words(dp, v, n);
   return d;
 }
 
 void __aeabi_memcpy(void* d, const void* s, size_t n) { memcpy(d, s, n); }
-void __aeabi_memcpy4(void* d, const void* s, size_t n) { memcpy(d, s, n); }
-void __aeabi_memcpy8(void* d, const void* s, size_t n) { memcpy(d, s, n); }
+/* The 4 and 8 variants promise aligned pointers, so they go straight to the word loops. */
+void __aeabi_memcpy4(void* d, const void* s, size_t n) { copy_words(d, s, n); }
+void __aeabi_memcpy8(void* d, const void* s, size_t n) { copy_words(d, s, n); }
 /* The ARM helper takes the size before the value, the reverse of memset, hence the swapped
    arguments. */
 void __aeabi_memset(void* d, size_t n, int v) { memset(d, v, n); }
-void __aeabi_memset4(void* d, size_t n, int v) { memset(d, v, n); }
-void __aeabi_memset8(void* d, size_t n, int v) { memset(d, v, n); }
+void __aeabi_memset4(void* d, size_t n, int v) { fill_words(d, v, n); }
+void __aeabi_memset8(void* d, size_t n, int v) { fill_words(d, v, n); }
 void __aeabi_memclr(void* d, size_t n) { memset(d, 0, n); }
-void __aeabi_memclr4(void* d, size_t n) { memset(d, 0, n); }
-void __aeabi_memclr8(void* d, size_t n) { memset(d, 0, n); }
+void __aeabi_memclr4(void* d, size_t n) { fill_words(d, 0, n); }
+void __aeabi_memclr8(void* d, size_t n) { fill_words(d, 0, n); }
 
-/* Long division one bit at a time, with the remainder in the high word and the quotient in the low
-   one: 7 by 2 gives 0x100000003. Division by zero gives 0 for both. */
+int __clzsi2(uint32_t v);
+
+/* Long division one bit at a time, from the highest bit the quotient can have, with the remainder
+   in the high word and the quotient in the low one: 7 by 2 gives 0x100000003. Division by zero
+   gives 0 for both. */
 static uint64_t udivmod(uint32_t n, uint32_t d) {
-  uint32_t q = 0, r = 0;
+  uint32_t q = 0, r = n;
   if (d == 0) return 0;
-  for (int i = 31; i >= 0; i--) {
-    /* r is at most n >> (i + 1) here, so it is below 2^31 and the shift loses no bit. */
-    r = r << 1 | (n >> i & 1);
-    if (r >= d) {
-      r -= d;
+  /* i starts where the top bits of n and d line up, so d << i loses no bit. If d has the higher
+     top bit, i is negative and n is already the remainder. */
+  for (int i = __clzsi2(d) - __clzsi2(n); i >= 0; i--) {
+    if (r >= d << i) {
+      r -= d << i;
       q |= 1u << i;
     }
   }
@@ -95,11 +127,14 @@
 
 int __clzsi2(uint32_t v) {
   int n = 0;
-  /* Without this exit zero would loop for ever. */
+  /* The steps below add up to 31 at most, so zero needs an exit of its own. */
   if (v == 0) return 32;
-  while (!(v & 0x80000000u)) {
-    v <<= 1;
-    n++;
+  for (int s = 16; s > 0; s >>= 1) {
+    /* If the top s bits are clear, count them and shift them out. */
+    if (v >> (32 - s) == 0) {
+      v <<= s;
+      n += s;
+    }
   }
   return n;
 }
